The scripted counter of the modulation tests answers a streamed fetch only when the command is spelled ":FETCh:ARR? MAX". The same request sent as ":FETCH:ARR? MAX" makes the numbered fetch throw from inside the link, and a negative count asks for an absurdly large block. Let ":FETCH:ARR? MAX" continue the same stream that ":FETCh:ARR? MAX" reads. When a numbered fetch carries a count that cannot be read or is negative, it should get no reply, and the running test should fail with the offending command in its message. Counts that work today must get the replies they get now.

SetUp gives the scripted counter two rules for block fetches. The numbered rule has the prefix ":FETCH:ARR? " and passes whatever follows it straight to std::stoul. The streamed rule has the prefix ":FETCh:ARR? MAX", with a lower-case h, and hands out the readings counted by streamLeft in blocks of at most 6399. The spelling of the header therefore decides what the argument may be, although both commands ask for the same kind of packed block.

Take ":FETCH:ARR? MAX" with streamLeft at 10000. Today the numbered rule matches, command.substr(12) leaves "MAX", and std::stoul throws std::invalid_argument. The exception leaves the reply function and passes into the program code that talks to the link, probably on the capture's own thread, where an uncaught exception ends the whole test program. The existing comment already warns that text without leading digits makes stoul throw.

A negative count is worse because it does not throw. For ":FETCH:ARR? -1", std::stoul accepts the minus sign and wraps around, so on a 64-bit platform the handler asks for the largest size_t value. Unless blockReply is set, NextBlock then receives that number and starts building a block that will never fit into memory. A mistake in one command thus becomes a hang or an exhausted machine, with nothing that points at the command.

I want MAX to mean the same thing under both spellings, so the stream logic needs one home. I move it into a local lambda, nextOfStream, which the streamed rule calls and which the numbered rule calls when its argument starts with MAX. The two rules then share streamLeft and streamRefill, so a test can mix the spellings and still read one continuous stream. Copying the body into the numbered handler would also work today, but the two copies could drift apart in the block size or in the refill.

A single rule with a case-insensitive header is the other obvious option, and I decide against it. The first rule whose prefix matches a line wins, so a wider prefix registered in SetUp could hide a rule that a test adds later for a numbered command spelled ":FETCh:ARR? ". That spelling with a number has no block rule here today, and I leave it so. Accepting MAX under the existing ":FETCH:ARR? " prefix hides nothing new, because that prefix already catches the command.

For the count I use std::from_chars with a size_t instead of std::stoul. It reports a problem through its result rather than by throwing, and for an unsigned type it does not accept a minus sign, so "-1" is refused without a separate check. A number too large for size_t is refused in the same way. It is stricter than stoul in two harmless cases, namely blanks before the number and a plus sign, so FetchArgument skips spaces and tabs, and RecordCount steps over a plus sign. Text after the digits stays ignored, as it is with stoul, because the program may append something there and this is not the place to start rejecting it.

An unreadable count must not simply become silence. The counter treats a rule that gives nothing as a failed read, and a hostile-reply test may well accept a failed read as a normal outcome. Returning std::nullopt alone would therefore turn a loud crash into a mistake that can pass unnoticed. I add ADD_FAILURE with the command text before that return, so the test fails, says which command was wrong, and the remaining tests still run. GoogleTest is already the framework underneath the fixture, so this brings in no new dependency.

With the new lines, ":FETCH:ARR? MAX" with streamLeft at 10000 returns 6399 records, which is a block of 102384 data bytes, and leaves streamLeft at 3601. A following ":FETCh:ARR? MAX" returns those 3601 records and leaves 0. By contrast, ":FETCH:ARR? 500" takes the same path as before: the argument is "500", RecordCount gives 500, and either blockReply or NextBlock receives 500. A count of 0 is still readable and still yields a block without records.

The handlers must go on looking up blockReply and the stream counters at call time, since tests replace them after SetUp. The shared lambda captures this and no member values, so that holds for both spellings. The string_view that FetchArgument returns points into the command string, which outlives the handler's call. The literal 12 disappears because the prefix becomes a named constant whose size is used instead. I also include algorithm directly, since std::min is used here.

A test of this support code should pin down three things: the stream continues across the two spellings, a plain count still gives exactly that many records, and a command such as ":FETCH:ARR? -1" fails the test with its own text in the message. The comment at the top of the file describes what the handlers do, so it has to mention MAX and the unreadable count as well.

@@ -1,19 +1,55 @@
 /*
  * Feeds the mode tests with a counter whose replies are computed on demand. The definitions become
  * a parameter document for one mode, and SetUp registers handlers for the numbered block fetch,
- * the streamed fetch and the single reading. Both block fetches draw their records one by one from
+ * the streamed fetch and the single reading. The numbered fetch also takes MAX for its count and
+ * then goes on with the stream; a count it cannot read gets no reply and fails the test. Both block
+ * fetches draw their records one by one from
  * the shared signal, so each block continues where the last one ended. The handlers look up
  * signal, single and blockReply at every call, which lets a test replace them after SetUp. The
  * malformed replies at the end have the signature of blockReply and can be assigned to it.
  */
 #include "engine/capture/tests/ModulationTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/IData.h"
 #include "engine/lib488/demo/DemoSampleBlock.h"
 #include "engine/capturesettings/CaptureSettings.h"
+
+namespace {
+
+constexpr std::string_view kNumberedFetch = ":FETCH:ARR? ";
+
+// What follows the prefix of a numbered fetch, without blanks before it: ":FETCH:ARR? 500" leaves
+// "500". The command must start with the prefix.
+std::string_view FetchArgument(std::string_view command)
+{
+    command.remove_prefix(kNumberedFetch.size());
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    return command;
+}
+
+// The count an argument starts with; text after the digits is ignored. Nothing when there are no
+// digits, for a negative number, and for one too large for size_t.
+std::optional<size_t> RecordCount(std::string_view argument)
+{
+    if (argument.starts_with('+'))
+        argument.remove_prefix(1);
+    size_t count = 0;
+    const auto result = std::from_chars(argument.data(), argument.data() + argument.size(), count);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 
 // The values of id1701 to id1704 agree with each other: 1.1e7 and 9e6 have their middle at 1e7 and
@@ -68,13 +104,8 @@
     // One period of 1/25 s holds 0.04 / 40e-6 = 1000 readings, which swing between 9.9e6 and
     // 1.01e7.
     signal = SineSignal(1e5, 25, 40e-6);
-    counter.Reply(":FETCH:ARR? ", [this](const std::string& command) -> std::optional<std::string> {
-        // The prefix with its trailing space is 12 characters long, so ":FETCH:ARR? 500" leaves
-        // "500". Text without leading digits would make stoul throw.
-        const size_t count = std::stoul(command.substr(12));
-        return blockReply ? blockReply(count) : NextBlock(count);
-    });
-    counter.Reply(":FETCh:ARR? MAX", [this](const std::string&) -> std::optional<std::string> {
+    // Shared by both spellings of the streamed fetch, so that they read one stream.
+    const auto nextOfStream = [this]() -> std::optional<std::string> {
         if (streamLeft == 0)
             streamLeft = streamRefill;
         // A stream of 10000 readings comes as 6399 and then 3601. The next fetch starts over with
@@ -82,7 +113,21 @@
         const size_t records = std::min<size_t>(streamLeft, 6399);
         streamLeft -= records;
         return blockReply ? blockReply(records) : NextBlock(records);
+    };
+    counter.Reply(std::string(kNumberedFetch),
+                  [this, nextOfStream](const std::string& command) -> std::optional<std::string> {
+        const std::string_view argument = FetchArgument(command);
+        if (argument.starts_with("MAX"))
+            return nextOfStream();
+        const std::optional<size_t> count = RecordCount(argument);
+        if (!count) {
+            // Without a reply alone, a test that expects failed reads would not notice the command.
+            ADD_FAILURE() << "The scripted counter cannot read the count of \"" << command << "\"";
+            return std::nullopt;
+        }
+        return blockReply ? blockReply(*count) : NextBlock(*count);
     });
+    counter.Reply(":FETCh:ARR? MAX", [nextOfStream](const std::string&) { return nextOfStream(); });
     counter.Reply(":FETCh?", [this](const std::string&) { return single(); });
 }
 
